Several checks in the display frame tests pass even when the behaviour they are named after is missing. The clear test reads a buffer that was never painted. The test of the display parameter may find the expected 1 already stored. A list that is started over by a second begin keeps its address, so the test does not see it. The overrun test assumes one buffer size and looks for a non-zero word in a single place. These checks should fail when clearing, storing, refusing a second begin or stopping at the buffer's end breaks. The display code itself should not change.

The most serious case is ClearIsBlackWhateverAlphaTheFadeHandsOver. Its comment says that it paints the buffer the next clear goes to, but its own last check contradicts that. After gfxEndFrame(1) the white pixel is found at gfxDisplayBufferAddr(), so the painted buffer is the one being shown. The clear goes to gfxDrawBufferAddr(), the other buffer, and nothing in the test has painted that one.

The test rig zero-fills all console memory before each test, so the other buffer reads as black whether or not it is cleared. Suppose gfxEndFrame stopped clearing altogether. Under the present lines pixel(next, 240, 136) would still be 0, the shown buffer would still be white, and the test would pass. The check only proves that the clear does not write something visible.

The remedy is to let the painted buffer come round again. With two frame buffers, the buffer shown after one gfxEndFrame is the one drawn into after the following gfxEndFrame, so that second call is the one that has to clear it. I paint, end a frame, confirm white on the shown buffer, hand over the alpha, end another frame, assert that gfxDrawBufferAddr() is the painted buffer, and then expect black. If the clear were missing, the masked pixel would read 0x7fff instead of 0 and the test would fail.

Painting the other buffer directly through memory would be shorter, but it would skip the drawing path and bring the pixel layout into the test. Going through fillRect and the swap uses only what the test already relies on. Checking white first also matters, because otherwise a fill that did nothing would bring back the same empty check.

The test name says whatever alpha, yet only 128 is tried. I run the new sequence for 0, 128 and 255, which covers both ends and the value already there. I do not add an expectation on gfxClearWord() for 0 and 255, since the subject here is the colour on the screen and the existing expectation of 0x80000000 for 128 stays where it is.

The top bit of a 16-bit pixel needs care. The present check on the unpainted buffer compares all sixteen bits with 0, and I leave it that strict. On a buffer that has held a picture, the alpha bit may depend on how the clear treats alpha, which I have not confirmed, so the new checks mask with 0x7fff as the existing white check does. The three sample points become a small table, because both the white and the black loops need the same ones.

DisplayParamStoresZeroAsOne has the same weakness in a smaller form. It calls gfxSetDisplayParam(0) first and expects 1. If 1 is also the value after start-up, which I think is likely but have not checked, a setter that ignored 0 would pass. Storing 2 first settles the matter: a setter that ignores 0 then leaves 2 and the expectation of 1 fails, while the correct one gives 1. The later step from 1 to 2 stays, so both directions are covered.

In the list placement test, the comment says that a begin of either kind does nothing while the layer list is open, but only gfxListBegin(0) is tried, and the check looks at openList alone. The address of an open list follows from the bytes used by closed lists, so a list started over would get exactly the same address as before. The check therefore cannot tell a refused begin from one that throws away the commands written so far.

sceGuGetMemory can tell them apart, because it takes its block out of the open list itself. I take 16 bytes before the general begin, 16 bytes after it, and 16 bytes after a second gfxListBeginLayer(). If the first block is at address p, the next has to be at p + 16 or later, and the third at least 16 bytes after the second. A restart would probably hand out p again and fail. I also expect openState to stay 2 after each begin. Comparing the final list sizes would be an alternative, but that would depend on what each kind of list writes when it opens, and the test has no reason to know that.

The overrun test has two assumptions to remove. Its loop runs 0x80000 / 4 + 16 times, which is 131088 calls, or 524352 bytes if each call writes one word. At one word a call, that overfills the buffer only while its size is below 524352 bytes, just above 0x80000. With a buffer of 0x100000 bytes the loop might not reach the end, and the test would fail at gu::overflowed() for the wrong reason. Counting from b.size keeps the loop 16 words past the end for any size, provided that each call writes at least one word.

The other assumption is that damage behind the buffer shows as a non-zero first word. That memory starts as zeros, so a zero written past the end is invisible, and so is any write that lands beyond the first four bytes. I put distinct marks into the kGfxListGap bytes behind the buffer, 64 words, before the list is opened, and I expect every one of them back after gfxListEnd(). A zero written to the first word passes today, whereas with the marks it reads 0 instead of 0xa5a50000 and fails. The scratch blocks lie there, but this test draws nothing that should need them, and the rig clears memory before the next test.

Nothing in the display code has to change, since each new expectation restates behaviour that the tests or the module headers already claim. What still has to be confirmed by running the suite is that a full-screen fillRect reaches both corner samples, which I expect because the rectangle runs from 0, 0 to 480, 272. If a corner were missed, the white check would point at it directly, before the black check could give a misleading pass.

@@ -10,6 +10,10 @@
 
 using DisplayFrame = gfxrig::Rig;
 
+// Where a check of the whole screen looks: two opposite corners and the middle.
+struct Spot { int x, y; };
+constexpr Spot kSpots[] = {{0, 0}, {240, 136}, {479, 271}};
+
 TEST_F(DisplayFrame, ListsArePlacedOneAfterAnotherWithTheirGap) {
     const DisplayListBuffer& b = gfxListBuffer();
     ASSERT_EQ(gfxListIsReady(), 1);
@@ -27,8 +31,19 @@
     gfxListEnd();
     EXPECT_EQ(b.openState, 2);
     const u32 layer = b.openList;
+    // A list started over would get the same address again, since only closed lists count as used.
+    // Blocks taken out of the list show the difference: each must lie past the one before.
+    const u32 block = mem::addrOf(sceGuGetMemory(16));
     gfxListBegin(0);
     EXPECT_EQ(b.openList, layer);
+    EXPECT_EQ(b.openState, 2);
+    const u32 blockAfterGeneral = mem::addrOf(sceGuGetMemory(16));
+    EXPECT_GE(blockAfterGeneral, block + 16);
+    gfxListBeginLayer();
+    EXPECT_EQ(b.openList, layer);
+    EXPECT_EQ(b.openState, 2);
+    const u32 blockAfterLayer = mem::addrOf(sceGuGetMemory(16));
+    EXPECT_GE(blockAfterLayer, blockAfterGeneral + 16);
     gfxListEndLayer();
     EXPECT_EQ(b.openState, 0);
     gfxListResetFrame();
@@ -40,14 +55,21 @@
 TEST_F(DisplayFrame, AListThatWouldOverrunTheBufferIsRefused) {
     const DisplayListBuffer& b = gfxListBuffer();
     gfxListResetFrame();
+    // Marks behind the buffer, where the scratch blocks lie. That memory starts as zeros, so
+    // without them a zero written past the end would not show.
+    const u32 behind = b.base + b.size;
+    constexpr u32 kMarks = kGfxListGap / 4;
+    for (u32 i = 0; i < kMarks; ++i) wrU32(mem::ptr<u8>(behind + i * 4), 0xa5a50000u + i);
     // Fill the buffer with one list: the GU stops at the room it was given.
     gfxListBegin(0);
-    for (int i = 0; i < 0x80000 / 4 + 16; ++i) sceGuColor(0xff00ff00u);
+    const u32 calls = b.size / 4 + 16;   // a word or more each, so always past the end
+    for (u32 i = 0; i < calls; ++i) sceGuColor(0xff00ff00u);
     EXPECT_TRUE(gu::overflowed());
     gfxListEnd();
     EXPECT_EQ(b.used, b.size);
-    // The bytes behind the buffer, where the scratch blocks lie, stay untouched.
-    EXPECT_EQ(rdU32(mem::ptr<u8>(b.base + b.size)), 0u);
+    // The marks stay untouched.
+    for (u32 i = 0; i < kMarks; ++i)
+        EXPECT_EQ(rdU32(mem::ptr<u8>(behind + i * 4)), 0xa5a50000u + i) << "word " << i;
     const u32 refused = gfxListRefusedCount();
     gfxListBegin(0);
     EXPECT_EQ(b.openState, 0);
@@ -98,16 +120,30 @@
 }
 
 TEST_F(DisplayFrame, ClearIsBlackWhateverAlphaTheFadeHandsOver) {
-    // Paint the buffer the next clear goes to, then end a frame with an alpha byte.
+    // Paint the buffer shown next, then end a frame with an alpha byte. This first clear goes to
+    // the other buffer, which nothing has painted: it must not leave anything visible there.
     fillRect(0, 0, 480, 272, 0xffffffffu);
     gfxSetClearAlpha(255, 255, 255, 128);
     EXPECT_EQ(gfxClearWord(), 0x80000000u);
     gfxEndFrame(1);
     EXPECT_EQ(gfxClearWord(), 0u);
     const u32 next = gfxDrawBufferAddr();
-    for (auto [x, y] : {std::pair{0, 0}, {240, 136}, {479, 271}}) EXPECT_EQ(pixel(next, x, y), 0u) << x << "," << y;
+    for (auto [x, y] : kSpots) EXPECT_EQ(pixel(next, x, y), 0u) << x << "," << y;
     // The frame drawn before is the one shown.
     EXPECT_EQ(pixel(gfxDisplayBufferAddr(), 240, 136) & 0x7fff, 0x7fffu);
+    // A painted buffer is shown for one frame and cleared at the end of the next.
+    for (u32 alpha : {0u, 128u, 255u}) {
+        fillRect(0, 0, 480, 272, 0xffffffffu);
+        gfxEndFrame(1);
+        const u32 painted = gfxDisplayBufferAddr();
+        for (auto [x, y] : kSpots)
+            EXPECT_EQ(pixel(painted, x, y) & 0x7fff, 0x7fffu) << x << "," << y << " alpha " << alpha;
+        gfxSetClearAlpha(255, 255, 255, alpha);
+        gfxEndFrame(1);
+        ASSERT_EQ(gfxDrawBufferAddr(), painted);
+        for (auto [x, y] : kSpots)
+            EXPECT_EQ(pixel(painted, x, y) & 0x7fff, 0u) << x << "," << y << " alpha " << alpha;
+    }
 }
 
 // A square of half size h at view depth z, in the 3D transform.
@@ -150,6 +186,9 @@
 }
 
 TEST_F(DisplayFrame, DisplayParamStoresZeroAsOne) {
+    // Another value first: 1 may also be what the start-up leaves.
+    gfxSetDisplayParam(2);
+    ASSERT_EQ(gfxGetDisplayParam(), 2);
     gfxSetDisplayParam(0);
     EXPECT_EQ(gfxGetDisplayParam(), 1);
     gfxSetDisplayParam(2);
